The descriptor stream tests leave parts of the stream contract unchecked. They do not show whether `seekable()` leaves position and pending bytes alone, or how a FIFO behaves. They do not show what `clearError()` does before a second failure, or that a failed close keeps its reason and still closes the file. `fd_ostreambuf` is only checked through a pipe, and `stdio_ostream` is not checked at all. Please cover these cases, including a full device behind a C stream. Callers use these answers to tell a failed file from a finished one, so a silent regression would be costly.

The write-error test currently stops at the first failure. It writes "data" to `/dev/full`, flushes, and checks that `error()` is `ENOSPC` and that the stream is bad. The `out << "more" << std::flush` that follows the failed flush is sent to a stream that is already bad, so the formatted output never reaches the buffer. The test therefore shows that a bad stream stays quiet, but not that the buffer itself handles a second failed write correctly.

`clearError()` makes that second failure interesting. `fd_filebuf` keeps the errno of the first failure and is meant to say its "errno = <n>" text once in its life. A caller that clears the error and carries on should get a fresh error code from the next failure, but no second message. If `clearError()` also forgot that a report had been made, a log on a full disk would start repeating itself.

With `says` true, the present lines capture "errno = 28\n", find `ENOSPC` and leave the block. The new lines go on from there: they call `out.clear()` and `clearError()`, expect `ioError()` to be false, then write "again" with a flush. The second capture must be empty, while the stream is bad again and `error()` is `ENOSPC` again. With `says` false both captures are empty, so the same assertions serve both rounds of the loop.

Both clears are needed. `out.clear()` resets the stream state, and without it the inserted "again" would be skipped and the error code would stay 0. `clearError()` resets only the code kept in the buffer. Calling just one of them would make the test fail for a reason that has nothing to do with the contract, so I put them side by side.

The second block of that test lets the pending "data" fail at `close()`. It checks the message and failbit, but failbit is also what a stream gets when nothing was open, so it does not say why the close failed. I add two checks: `error()` is `ENOSPC`, and `is_open()` is false. The second one matters because a close that gave up after the failed write would leak the descriptor, and a later reopen would be refused.

The read-error test has the same gap on the input side. It expects end of file from `get()` on `/proc/self/mem`, then `ioError()` and a nonzero `error()`. I remember that first code, clear both the stream and the buffer, check that `ioError()` is false, and read again. The failed read has not moved the file position, so the second `get()` meets the same failure and must keep the same code. Comparing with the remembered value avoids writing a particular errno into the check.

`seekable()` promises to answer without moving and without touching the buffer. That promise can break in both directions, so I check both. An output stream holding "one two" must answer true while the size on disk is still 0. An input stream that has extracted "one" must answer true, still report position 3 and still hand out the space next. An implementation that answered by flushing or by performing a real buffered seek would be caught by one of these.

A regular file can only give the answer true, so a file that cannot seek is needed as well. `ifstream_utf8` opens by path, which rules out an anonymous pipe unless I go through a `/proc` path. A FIFO in the scratch directory is more direct, and `<sys/stat.h>` is already included for it. The directory is removed with the fixture, so the FIFO needs no cleanup of its own.

Opening a FIFO can block, and that is the main hazard in this test. Opening it for reading waits for a writer, and opening it for writing waits for a reader. I open it with `O_RDWR` first, which does not wait on Linux, write the seven bytes "one two", and only then construct the stream. Closing the feeder before any read removes the only writer, so the reader gets its data and then the end of the file instead of waiting for more.

For that input, extracting a word gives "one", `seekable()` gives false with nothing on standard error, and `getline` then gives " two" and sets eofbit. `ioError()` is checked after the question and again at the end. A pipe that cannot seek is not a failed file, and a caller that asks the question should not find an error recorded because of it. I do not call `tellg()` here, because a seek that fails is a different case with its own message.

`fd_ostreambuf` is currently exercised with a pipe, where the test sees only the complete data after the destructor. Over a regular file I can watch the size between steps. "head" stays at size 0 until `flush()` makes it 4. Then 8191 bytes fit the put area and the size stays 4. One more byte does not fit, so a block has to go out. I only require at least 8195 bytes at that point, because whether the overflowing byte travels with the block is a detail this test need not fix.

After the buffer is destroyed, the file must hold "head", the block and "ytail". The following `::close(fd)` must return 0, because the descriptor belongs to the caller. If the destructor closed it, that call would fail with `EBADF`. The pipe test ignores the result of its own `::close`, so this is worth pinning down once.

`stdio_ostream` needs two tests. The first mixes `fputs` calls on the `FILE*` with output through the stream, including a zero byte, and expects everything in call order. The caller then writes once more after the stream is gone and closes the file itself, which shows that ownership did not move. The second uses `/dev/full` with an unbuffered and then a fully buffered `FILE`. Without a buffer the short write sets badbit at once. With a buffer, "data" is accepted and badbit appears only at `flush()`. I set the buffering explicitly, so the result does not rest on the default the C library picks.

Everything here stays inside this test file. The calls to `fopen` and `setvbuf` need `<cstdio>`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the wider coverage. The existing checks keep their place and meaning. The new `/dev/full` test skips when the device is missing, exactly as the existing ones do.

@@ -6,7 +6,9 @@
  * cover which open modes are refused, when buffered bytes reach the disk, the putback reserve kept
  * across a refill, tell and seek in both directions, UTF-8 and malformed names, and reopening.
  * They also check that read and write failures are kept as an error code, and that only a buffer
- * that called sayWriteErrors reports one, once, on standard error.
+ * that called sayWriteErrors reports one, once, on standard error. Further checks cover asking
+ * whether a file can seek (a regular file and a FIFO), failing again after the error was cleared,
+ * and stdio_ostream, which writes into a C stream that stays its caller's.
  */
 #include "platform/FdStream.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -204,6 +207,54 @@
     EXPECT_EQ(readFile(p), "abXYef");
 }
 
+TEST_F(FdStreamTest, SeekableLeavesPositionAndPendingBytesAlone)
+{
+    const std::string p = path("seekable.bin");
+    {
+        ofstream_utf8 out(p, std::ios_base::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "one two";
+        // Asking must not push the pending bytes out to the file.
+        EXPECT_TRUE(out.rdbuf()->seekable());
+        EXPECT_EQ(sizeOnDisk(p), 0);
+    }
+    ifstream_utf8 in(p, std::ios_base::binary);
+    std::string word;
+    ASSERT_TRUE(in >> word);
+    EXPECT_TRUE(in.rdbuf()->seekable());
+    // Reading goes on right after "one", as if nobody had asked.
+    EXPECT_EQ(in.tellg(), std::streampos(3));
+    EXPECT_EQ(in.get(), ' ');
+}
+
+TEST_F(FdStreamTest, FifoCannotSeekButReadsToItsEnd)
+{
+    const std::string p = path("fifo");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // Opened for both directions, so that neither this open nor the stream's waits for a partner.
+    const int feeder = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(feeder, 0);
+    const ssize_t fed = ::write(feeder, "one two", 7);
+    ifstream_utf8 in(p, std::ios_base::binary);
+    // With the only writer gone, the end of the file follows the seven bytes.
+    ::close(feeder);
+    ASSERT_EQ(fed, 7);
+    ASSERT_TRUE(in.is_open());
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "one");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(in.rdbuf()->seekable());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The answer "no" is not an error of the file, and the bytes read ahead are still there.
+    EXPECT_FALSE(in.ioError());
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " two");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.ioError());
+}
+
 TEST_F(FdStreamTest, Utf8NamesAndMalformedNames)
 {
     const std::string p = path("caf\xC3\xA9_\xE6\x97\xA5.txt");
@@ -282,6 +333,16 @@
             EXPECT_TRUE(out.bad());
             EXPECT_TRUE(out.ioError());
             EXPECT_EQ(out.rdbuf()->error(), ENOSPC);
+            // After clearing, the next failed write is kept again but not said again, not even
+            // by a buffer that reports.
+            out.clear();
+            out.rdbuf()->clearError();
+            EXPECT_FALSE(out.ioError());
+            testing::internal::CaptureStderr();
+            out << "again" << std::flush;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(out.bad());
+            EXPECT_EQ(out.rdbuf()->error(), ENOSPC);
         }
         {
             ofstream_utf8 out("/dev/full", std::ios_base::binary);
@@ -293,6 +354,9 @@
             out.close();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
             EXPECT_TRUE(out.fail());
+            // The reason is kept, and the file is closed in spite of the failed write.
+            EXPECT_EQ(out.rdbuf()->error(), ENOSPC);
+            EXPECT_FALSE(out.is_open());
         }
         // Capture starts outside the scope so the report from the destructor's final write is
         // caught.
@@ -345,6 +409,13 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.ioError());
     EXPECT_NE(in.rdbuf()->error(), 0);
+    // Once cleared, the error is gone until the next read fails at the same place.
+    const int firstError = in.rdbuf()->error();
+    in.clear();
+    in.rdbuf()->clearError();
+    EXPECT_FALSE(in.ioError());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(in.rdbuf()->error(), firstError);
 
     const std::string p = path("fine.txt");
     writeFile(p, "abc");
@@ -389,4 +460,71 @@
     ::close(fds[1]);
 }
 
+TEST_F(FdStreamTest, DescriptorBufferWritesWhenFlushedOrFull)
+{
+    const std::string p = path("ostreambuf.bin");
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(8191, 'x');
+    {
+        Vorn::fd_ostreambuf ob(fd);
+        std::ostream os(&ob);
+        os << "head";
+        EXPECT_EQ(sizeOnDisk(p), 0);
+        os.flush();
+        EXPECT_EQ(sizeOnDisk(p), 4);
+        // 8191 bytes fit the put area; one more does not, and a block goes out.
+        os.write(block.data(), static_cast<std::streamsize>(block.size()));
+        EXPECT_EQ(sizeOnDisk(p), 4);
+        os.put('y');
+        EXPECT_GE(sizeOnDisk(p), 4 + 8191);
+        os << "tail";
+    }
+    // The destructor writes the rest and leaves the descriptor open for its owner to close.
+    EXPECT_EQ(readFile(p), "head" + block + "ytail");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FdStreamTest, StdioStreamWritesIntoTheCallersFile)
+{
+    const std::string p = path("stdio.bin");
+    std::FILE* const file = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<", file);
+    {
+        Vorn::stdio_ostream os(file);
+        os << "n=" << 42;
+        // Written past the stream, yet it must land between the stream's own writes.
+        std::fputs("|", file);
+        os.put('\n');
+        os.write("a\0b", 3);
+        EXPECT_TRUE(os.good());
+    }
+    // The file outlives the stream, and closing it is up to the caller.
+    EXPECT_GE(std::fputs(">", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFile(p), std::string("<n=42|\na") + '\0' + "b>");
+}
+
+TEST_F(FdStreamTest, StdioStreamTurnsBadOnAFullDevice)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        std::FILE* const file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::setvbuf(file, nullptr, buffered ? _IOFBF : _IONBF, BUFSIZ), 0);
+        {
+            Vorn::stdio_ostream os(file);
+            os << "data";
+            // Without a buffer the write comes back short at once, with one only the flush fails.
+            EXPECT_EQ(os.bad(), !buffered);
+            os.flush();
+            EXPECT_TRUE(os.bad());
+        }
+        std::fclose(file);
+    }
+}
+
 }  // namespace
